What this program knows about a stock type is scattered. Its summary wording sits in one switch, its sheet picture in another, and its overlays in a third switch plus some loose tests. Adding or checking a type means finding all of these, and a missed one silently gives a plain sheet or no overlay.

State each type's particulars once, in one place that both the summary and the pictures follow. Only the gloss that a clear transparency lacks may stay a separate rule, because it also depends on colour. Listing a type twice must still fail to compile. Summaries and picture names must stay exactly as they are today.

A stock type is an integer, and the code answers several questions about it separately. TypeText decides where the words come from and whether the modulus is shown. StockPictureNames decides the family of the sheet, then the overlays. Each question has its own switch on type, so what is true of one type can only be learned by reading all three.

The overlays are split further. Types 9, 10, 11 and 25 are tested with plain if statements before the last switch, because their pictures must lie at a certain depth or combine with another one. Type 25 shows this best: it gets "Labels" from an if statement and "LablesHeavyweight" from the switch. The comment above the family switch even warns that a new type may need a case in both switches, which is the code admitting the problem.

The failure this invites is a quiet one. Each switch has a default, so a type forgotten in the family switch becomes "Plain", and a type forgotten in the overlay switch gets no overlay. Neither the compiler nor the running program says anything. The user just sees a picture that does not match the paper.

I want one row per type, holding the wording rule and the pictures together. A StockTypeRow struct with default member values suits this, because most types differ from the ordinary case in only one or two respects. With designated initializers a row names just what is special about its type, so the row for type 3 says only that its upper overlay is "Pre-Printed". The headers this file includes already use std::span and defaulted comparison, so the language version allows designated initializers.

The order of the overlays is the part that needs care, because the returned vector runs from the bottom up. Today "Recycled" or "Labels" comes first, then the holes, then whatever the last switch adds. I mirror that with four members: lower, holes, upper and top. The top member exists for type 45, the only type that gets two pictures from the last switch, "Archival" and then "Heavyweight". A vector or span of overlays per row would be more general, but it would lose the position relative to the holes, and that position is what the present if statements exist to protect.

Holes depend on the stock as well as on its type. They appear when punched() is 2 or when the type is 11, and an envelope uses "HolePunchedEnvelope" in place of "HolePunched". The type's share of this becomes two members: alwaysPunched, set for type 11, and the name of the holes picture, overridden for kEnvelopeStockType. The test of punched() stays in StockPictureNames, since it reads the stock and not the type.

The transparency is the exception. Its "LightweightGloss" is dropped when the colour is kClearStockColor, so that rule needs both type and colour. I could add a flag to every row for it, but only one type would ever set it. A single condition in StockPictureNames with a comment is easier to read, and the transparency's row carries a remark pointing to the exception. The shades have their own switch on color, and I leave it alone, because a colour's shade is already stated in one place.

For the words I use a small enum, TypeWording, and not a function pointer per row. There are five ways to word a type, and they differ in small but deliberate details. Types 24 and 33 show a modulus only when it is set and above 0, whereas the ordered and precut types show any set modulus. The plain custom type never shows one. Giving each way its own enumerator keeps those differences explicit. TypeText keeps its withModulus calls as they are and switches on the row's wording instead of on the type. Its switch then covers all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new wording that nobody has implemented.

The switches do give one thing that a table would lose: two equal case labels are a compile error, while two rows for the same type would compile and the second would be ignored. I keep that protection with a static_assert that the types strictly ascend. This also keeps the rows in a predictable order for a reader. std::adjacent_find is constexpr in C++20, so the check costs nothing at run time, and it needs only <algorithm> and <iterator>.

Lookup is a linear scan in RowForType over fewer than forty rows, for code that builds a few strings for a dialog. A binary search or a map would add machinery without a visible gain. A type without a row gets a static row made of the defaults: the PPD's choice text, the "Plain" family, no overlay of its own, and ordinary holes if the stock is punched. That is what the default cases produce now, and it covers unset types as well.

Take type 26 in colour 2. Today the family switch gives "Reloaded" and the overlay switch gives "HeavyweightReloaded", so an unpunched stock yields "Paper_Reloaded-Blue.gif" followed by "Paper_Overlay-HeavyweightReloaded.gif". With the table, the row for 26 holds both names and the result is the same two strings in the same order. Type 25 with punched() equal to 2 gives the overlays "Labels", "HolePunched" and "LablesHeavyweight" today. The new code produces them from lower, holes and upper, in that order.

On the text side, take type 24 with modulus 5 and a PPD text of "Tabs". The present case for 24 and 33 gives "Tabs (5)", and with modulus 0 it gives "Tabs". The row for 24 carries TypeWording::kTabChoice, which reaches the same return statement, so both results hold. The same row now also says "Pre-CutTab", where today the sheet for type 24 is chosen in a different function.

Two details must be carried over literally. "LablesHeavyweight" has an odd spelling, but picture files are probably named that way, so correcting it here would break the lookup. Types 15 to 21 now compute "Custom1" to "Custom7" from type - 14. I write those seven names out, because a full picture name that can be searched for is worth more than saving a few rows.

The callers keep their signatures and get the same values: the stock menus still iterate over StockPictureNames, and the dialogs still call ShowStockSummary. Existing tests already compare picture lists, and they should pass unchanged. The cases most worth pinning are type 25 punched, type 11 unpunched, a punched envelope, a clear and a white transparency, type 45 for the order of its two overlays, and a type without a row. For the words, types 24 and 33 with modulus 0 deserve a case beside the ordered type with modulus 0, since that is where the wordings differ.

@@ -1,12 +1,15 @@
 /*
- * Describes a stock in two independent ways, as text and as a stack of pictures. For the text,
+ * Describes a stock in two ways, as text and as a stack of pictures. For the text,
  * GenerateStockSummary collects parts in a fixed order, taking words from the bundle's strings,
  * the current printer's PPD or the stock's own custom fields, and joins them; ShowStockSummary
  * puts the result in a control with a fallback for an empty one. StockPictureNames uses no bundle
- * or printer, only the stock's type, colour and punching. The stock is read and never changed.
+ * or printer, only the stock's type, colour and punching. What is particular to a type, its words
+ * and its pictures alike, stands in one row of kStockTypes. The stock is read and never changed.
  */
 #include "stock/stock_summary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "controls/text_view.h"
@@ -19,6 +22,83 @@
 namespace {
 
 constexpr char kPostPrintInserterKey[] = "PostPrintInserterKey";
+
+// Where the summary takes a type's words from, and whether it shows the modulus.
+enum class TypeWording {
+  kChoice,       // the PPD's text for the type, never a count
+  kTabChoice,    // the PPD's text for the type, with a count above 0
+  kPrecutTab,    // the bundle's "StockTypePrecutTab", with any set count
+  kOrderedName,  // the stock's custom type, with any set count
+  kCustomName,   // the stock's custom type, never a count
+};
+
+// What is particular to one stock type. A row names only what differs from these defaults.
+struct StockTypeRow {
+  std::int32_t type = 0;
+  TypeWording wording = TypeWording::kChoice;
+  const char* family = "Plain";  // the sheet
+  // The overlays, bottom first; null for none.
+  const char* lower = nullptr;        // under the holes
+  const char* holes = "HolePunched";  // shown only when the stock or its type is punched
+  const char* upper = nullptr;        // over the holes
+  const char* top = nullptr;          // over upper
+  bool alwaysPunched = false;         // has holes whatever the stock's own punching says
+};
+
+constexpr StockTypeRow kStockTypes[] = {
+    {.type = kTransparencyStockType, .upper = "LightweightGloss"},  // but see StockPictureNames
+    {.type = 3, .upper = "Pre-Printed"},
+    {.type = kPreCutTabStockType, .wording = TypeWording::kPrecutTab, .family = "Pre-CutTab"},
+    {.type = kFullCutTabStockType, .family = "FullCutTab"},
+    {.type = kOrderedStockType, .wording = TypeWording::kOrderedName, .upper = "OrderedStock"},
+    {.type = kCustomStockType, .wording = TypeWording::kCustomName},
+    {.type = kEnvelopeStockType, .family = "Envelope", .holes = "HolePunchedEnvelope"},
+    {.type = 9, .lower = "Labels"},
+    {.type = 10, .lower = "Recycled"},
+    {.type = 11, .alwaysPunched = true},
+    {.type = 12, .upper = "Heavyweight"},
+    {.type = 14, .upper = "Letterhead"},
+    {.type = 15, .upper = "Custom1"},
+    {.type = 16, .upper = "Custom2"},
+    {.type = 17, .upper = "Custom3"},
+    {.type = 18, .upper = "Custom4"},
+    {.type = 19, .upper = "Custom5"},
+    {.type = 20, .upper = "Custom6"},
+    {.type = 21, .upper = "Custom7"},
+    {.type = 22, .upper = "Other"},
+    // Tab stock; 33 below is the heavy one.
+    {.type = 24, .wording = TypeWording::kTabChoice, .family = "Pre-CutTab"},
+    {.type = 25, .lower = "Labels", .upper = "LablesHeavyweight"},
+    {.type = 26, .family = "Reloaded", .upper = "HeavyweightReloaded"},
+    {.type = 27, .upper = "Heavyweight"},
+    {.type = 28, .family = "Reloaded", .upper = "HeavyweightReloaded"},
+    {.type = 29, .upper = "LightweightGloss"},
+    {.type = 30, .family = "Reloaded", .upper = "LightweightGlossReloaded"},
+    {.type = 31, .upper = "HeavyweightGloss"},
+    {.type = 32, .family = "Reloaded", .upper = "HeavyweightGlossReloaded"},
+    {.type = 33, .wording = TypeWording::kTabChoice, .family = "Pre-CutTab"},
+    {.type = 35, .upper = "Heavyweight"},
+    {.type = 36, .family = "Reloaded", .upper = "HeavyweightReloaded"},
+    {.type = 37, .upper = "HeavyweightGloss"},
+    {.type = 38, .family = "Reloaded", .upper = "HeavyweightGlossReloaded"},
+    {.type = 39, .upper = "LablesHeavyweight"},
+    {.type = 40, .upper = "RoughSurface"},
+    {.type = 45, .upper = "Archival", .top = "Heavyweight"},
+};
+// The rows stand in ascending order, so a type listed twice does not compile.
+static_assert(std::adjacent_find(std::begin(kStockTypes), std::end(kStockTypes),
+                                 [](const StockTypeRow& a, const StockTypeRow& b) {
+                                   return a.type >= b.type;
+                                 }) == std::end(kStockTypes));
+
+// The type's row; a type without one, an unset type included, gets the defaults.
+const StockTypeRow& RowForType(std::int32_t type) {
+  static constexpr StockTypeRow kOrdinary{};
+  for (const StockTypeRow& row : kStockTypes) {
+    if (row.type == type) return row;
+  }
+  return kOrdinary;
+}
 
 // The key's text, or nothing when the strings table lacks it.
 std::optional<std::string> Localized(const cf::Bundle* bundle, const char* key) {
@@ -65,21 +145,21 @@
     if (!show) return name;
     return cf::FormatString("%@ (%d)", {std::string_view(*name), modulus});
   };
-  switch (type) {
-    case kOrderedStockType:
+  switch (RowForType(type).wording) {
+    case TypeWording::kOrderedName:
       return withModulus(Str(stock.customType()), modulus != kUnsetValue);
-    case kPreCutTabStockType:
+    case TypeWording::kPrecutTab:
       return withModulus(Localized(bundle, "StockTypePrecutTab"), modulus != kUnsetValue);
-    case 24:  // tab stock
-    case 33:  // heavy tab stock
+    case TypeWording::kTabChoice:
       // Here a count must also be above 0: a choice text "Tabs" with modulus 5 gives "Tabs (5)",
       // with modulus 0 just "Tabs". The ordered and precut cases test only for kUnsetValue.
       return withModulus(ChoiceText("MediaType", type), modulus != kUnsetValue && modulus > 0);
-    case kCustomStockType:
+    case TypeWording::kCustomName:
       return Str(stock.customType());
-    default:
-      return ChoiceText("MediaType", type);
-  }
+    case TypeWording::kChoice:
+      break;
+  }
+  return ChoiceText("MediaType", type);
 }
 
 }  // namespace
@@ -161,32 +241,9 @@
 std::vector<std::string> StockPictureNames(const Stock& stock) {
   const std::int32_t type = stock.type();
   const std::int32_t color = stock.color();
-  // Types and colours not listed below, unset ones included, keep the plain white sheet. A new
-  // type may need a case both here and in the overlay switch further down.
-  const char* family = "Plain";
-  switch (type) {
-    case kEnvelopeStockType:
-      family = "Envelope";
-      break;
-    case kFullCutTabStockType:
-      family = "FullCutTab";
-      break;
-    case kPreCutTabStockType:
-    case 24:
-    case 33:
-      family = "Pre-CutTab";
-      break;
-    case 26:
-    case 28:
-    case 30:
-    case 32:
-    case 36:
-    case 38:
-      family = "Reloaded";
-      break;
-    default:
-      break;
-  }
+  // Types without a row and colours not listed below, unset ones included, keep the plain white
+  // sheet.
+  const StockTypeRow& row = RowForType(type);
   const char* shade = "White";
   switch (color) {
     case 2:
@@ -227,82 +284,17 @@
   }
   // Type 26 in colour 2 gives "Paper_Reloaded-Blue.gif", followed later by
   // "Paper_Overlay-HeavyweightReloaded.gif".
-  std::vector<std::string> names{std::string("Paper_") + family + "-" + shade + ".gif"};
+  std::vector<std::string> names{std::string("Paper_") + row.family + "-" + shade + ".gif"};
+  // A null name, an overlay the row does not have, adds nothing.
   auto overlay = [&names](const char* name) {
-    names.push_back(std::string("Paper_Overlay-") + name + ".gif");
+    if (name) names.push_back(std::string("Paper_Overlay-") + name + ".gif");
   };
-  // These tests stand outside the switch because they can add to its overlay: type 25 gets
-  // "Labels" here and "LablesHeavyweight" below, while type 39 gets only the second.
-  if (type == 10) overlay("Recycled");
-  if (type == 9 || type == 25) overlay("Labels");
-  if (stock.punched() == 2 || type == 11)
-    overlay(type == kEnvelopeStockType ? "HolePunchedEnvelope" : "HolePunched");
-  switch (type) {
-    case kTransparencyStockType:
-      // A clear transparency shows its sheet without the gloss; any other colour gets it.
-      if (color != kClearStockColor) overlay("LightweightGloss");
-      break;
-    case 3:
-      overlay("Pre-Printed");
-      break;
-    case kOrderedStockType:
-      overlay("OrderedStock");
-      break;
-    case 14:
-      overlay("Letterhead");
-      break;
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      // The seven types from 15 to 21 map to pictures 1 to 7, so type 15 gives
-      // "Paper_Overlay-Custom1.gif".
-      names.push_back("Paper_Overlay-Custom" + std::to_string(type - 14) + ".gif");
-      break;
-    case 22:
-      overlay("Other");
-      break;
-    case 25:
-    case 39:
-      overlay("LablesHeavyweight");
-      break;
-    case 26:
-    case 28:
-    case 36:
-      overlay("HeavyweightReloaded");
-      break;
-    case 29:
-      overlay("LightweightGloss");
-      break;
-    case 30:
-      overlay("LightweightGlossReloaded");
-      break;
-    case 31:
-    case 37:
-      overlay("HeavyweightGloss");
-      break;
-    case 32:
-    case 38:
-      overlay("HeavyweightGlossReloaded");
-      break;
-    case 40:
-      overlay("RoughSurface");
-      break;
-    case 45:
-      // The only case that adds two overlays; the later one lies on top.
-      overlay("Archival");
-      overlay("Heavyweight");
-      break;
-    case 12:
-    case 27:
-    case 35:
-      overlay("Heavyweight");
-      break;
-    default:
-      break;
-  }
+  // Bottom first: a punched type 25 gets "Labels", then the holes, then "LablesHeavyweight".
+  overlay(row.lower);
+  if (stock.punched() == 2 || row.alwaysPunched) overlay(row.holes);
+  // The one rule that needs type and colour together, so it is not in the row: a clear
+  // transparency shows its sheet without the gloss; any other colour gets it.
+  if (type != kTransparencyStockType || color != kClearStockColor) overlay(row.upper);
+  overlay(row.top);
   return names;
 }
